The code page test trusts the system's iconv blindly. An iconv without CP852 or WINDOWS-1250 leads to undefined behaviour, and a byte that iconv refuses can count as agreement. Such a missing reference should fail the test clearly, so that a pass means a real comparison.

The helper `iconvText` passes the result of `iconv_open` on without looking at it. For a code page that the system doesn't know, `iconv_open` returns -1 cast to `iconv_t`. That value is no conversion descriptor, so calling `iconv` with it is undefined and may well crash the test program instead of failing one test. The second weakness is in the loop. By its comment, the helper gives an empty string where iconv refuses a byte, and the loop compares that string directly with what `DecodeText` returns. If `DecodeText` also returned an empty string for that byte, `EXPECT_EQ` would pass although neither side produced a character.

The two weaknesses belong together. If I only return an empty `QString` for the bad descriptor, an unknown code page turns into the same ambiguous empty reference. So the helper returns early, before the descriptor is used, and the loop requires the reference to be exactly one character long before it compares. I prefer this to skipping the test on such a system, because a skip would hide that the decoders were not compared. I use `ASSERT_EQ` for the length: without a reference the comparison means nothing, and a missing code page then gives one failure instead of one for each byte.

Take a system whose iconv lacks CP852, with `b` at 0x80. At present `iconv_open` gives -1 and the helper carries on with it. With the check, the helper returns an empty string, its size 0 differs from 1, and the test stops with a message that names CP852 and byte 128. Where iconv knows the page, byte 0xA1 gives "í", whose size is 1, and the comparison with `DecodeText` runs as it does today.

The five bytes that windows-1250 leaves undefined, such as 0x81, must not reach the new length check for that page, so the `continue` stays ahead of it. The CP852 check comes before the `continue` and still covers those bytes. No descriptor needs closing on the early return, since none was opened. The helper's comment has to mention the unknown code page as a second reason for an empty string.

@@ -190,11 +190,14 @@
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Value(0).toString(), u"Příliš"_s);
 
-    // Converts one byte, and gives an empty string where iconv refuses it. Naming UTF-16LE keeps a
-    // byte order mark out of the result. outLeft counts bytes: one character leaves 6 of 8, so the
-    // length is (8 - 6) / 2 = 1.
+    // Converts one byte, and gives an empty string where iconv refuses it or doesn't know the code
+    // page. Naming UTF-16LE keeps a byte order mark out of the result. outLeft counts bytes: one
+    // character leaves 6 of 8, so the length is (8 - 6) / 2 = 1.
     const auto iconvText = [](const char* codePage, char byte) {
         iconv_t cd = iconv_open("UTF-16LE", codePage);
+        // -1 stands for an unknown code page and is no descriptor iconv may be called with.
+        if (cd == iconv_t(-1))
+            return QString();
         char in[1] = {byte};
         char16_t out[4] = {};
         char* inp = in;
@@ -208,10 +211,16 @@
     };
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QByteArray byte(1, char(b));
-        EXPECT_EQ(TParadoxTable::DecodeText(byte, 852), iconvText("CP852", char(b))) << b;
+        // An empty reference would agree with a decoder that gives nothing, so each one has to
+        // hold its character before it is compared.
+        const QString cp852 = iconvText("CP852", char(b));
+        ASSERT_EQ(cp852.size(), 1) << "iconv gives no CP852 character for byte " << b;
+        EXPECT_EQ(TParadoxTable::DecodeText(byte, 852), cp852) << b;
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
             continue;
-        EXPECT_EQ(TParadoxTable::DecodeText(byte, 1250), iconvText("WINDOWS-1250", char(b))) << b;
+        const QString cp1250 = iconvText("WINDOWS-1250", char(b));
+        ASSERT_EQ(cp1250.size(), 1) << "iconv gives no WINDOWS-1250 character for byte " << b;
+        EXPECT_EQ(TParadoxTable::DecodeText(byte, 1250), cp1250) << b;
     }
 }
 
